In the city car driving test, the look-back button checks can pass when the button misbehaves. They look at one camera per step, and nothing confirms the second hold took effect before the car is left. Make them catch both faults, so a stuck rear view cannot slip through.

The test presses the look-back button, releases it, presses it again and then leaves the car, expecting the hold to end. After the first press it checks only that carBackCam is active, and after the release only that carFrontCam is active. After the second press it checks nothing. Once the car is left, it expects lookingBack() to be false and carFrontCam to be active, which is also the state the release leaves behind.

So the last part can pass without testing anything. Suppose the second OnPointerDown is ignored: lookingBack() stays false and carFrontCam stays active, and both present checks after EnterOrExitCar succeed although no hold was there to end. With the new lines, ASSERT_TRUE(hold->lookingBack()) stops the test before the car is left. The single-camera checks have a similar hole. If a press activates carBackCam but leaves carFrontCam on, the present lines see true for carBackCam and accept it. The new lines also expect carFrontCam to be inactive, so they fail at that press. A release that leaves carBackCam on is caught in the same way.

I check lookingBack() and both camera flags after every pointer call, and I add the missing carBackCam check after leaving. Checking only lookingBack() would not be enough, because the button's own state could be right while the cameras are wrong. The second press gets an ASSERT for lookingBack() because the checks that follow depend on it, while the camera flags stay as EXPECT so that one run can report both of them. I keep the assertions written out rather than behind a shared helper, so that a failure points at the exact step.

No frame is stepped between the calls, since the button has to switch the cameras within the call itself. The expectations match how the button is meant to work: holding it shows the rear view, and letting go or hiding the control set brings the forward view back. The existing checks all stay, and only the test becomes stricter.

@@ -261,16 +261,27 @@
   // The button has to switch the cameras within the call itself; the C key above was given two
   // frames.
   hold->OnPointerDown(ui::PointerEvent{});
+  EXPECT_TRUE(hold->lookingBack());
   EXPECT_TRUE(gm->carBackCam->activeSelf());
+  EXPECT_FALSE(gm->carFrontCam->activeSelf());
   hold->OnPointerUp(ui::PointerEvent{});
+  EXPECT_FALSE(hold->lookingBack());
+  EXPECT_FALSE(gm->carBackCam->activeSelf());
   EXPECT_TRUE(gm->carFrontCam->activeSelf());
   hold->OnPointerDown(ui::PointerEvent{});
+  // The release above already left the forward view, so the checks after leaving the car mean
+  // something only if this second hold really took.
+  ASSERT_TRUE(hold->lookingBack());
+  EXPECT_TRUE(gm->carBackCam->activeSelf());
+  EXPECT_FALSE(gm->carFrontCam->activeSelf());
 
   gm->EnterOrExitCar();
   EXPECT_FALSE(gm->InTheCar);
   // No pointer-up ever came, so leaving the car has to end the hold and bring back the front
   // camera. Otherwise the next drive would begin looking backwards.
   EXPECT_FALSE(hold->lookingBack());
+  // Both cameras are checked, since a rear camera left on beside the front one is a fault too.
+  EXPECT_FALSE(gm->carBackCam->activeSelf());
   EXPECT_TRUE(gm->carFrontCam->activeSelf());
   auto* body = gm->player.get();
   ASSERT_NE(body, nullptr);
